A feed body that breaks off while elements are still open can fail with "no element found", although elements were found. That hides a truncated download behind a misleading message. In that case the error should say that the document ended early and how many elements were open.

ParseError builds its message from the line number and whatever XML_ErrorString gives for the parser's error code. For XML_ERROR_NO_ELEMENTS that text is "no element found". Expat uses this code whenever the final input ends outside an unfinished token and the document element has not been closed, so it covers two different situations. One is a body with no element at all, where the text is right. The other is a body that stops after some start tags, where the text is wrong and sends the reader looking for a missing root instead of a cut transfer.

The decoder already has what it needs to tell the two apart: depth_ is its count of open elements. I use that count only for XML_ERROR_NO_ELEMENTS. Codes such as the one for an unclosed token keep expat's wording, because that wording already describes unfinished markup. I could put the distinction in Finish, but ParseError is where the code becomes text, so handling it there keeps the message in one place. The prefix with the line number stays, so that anything matching on it still works.

For the body <rss><channel>, the present message is "XML syntax error on line 1: no element found". It becomes "XML syntax error on line 1: document ends with 2 elements still open". For an empty body the count is 0 and the message remains "XML syntax error on line 1: no element found". A body of just <rss> needs the singular, "1 element still open", so the helper handles that.

Whether decoding succeeds or fails does not change, only the text of this one failure. The fetch code passes decoder errors on from Write, and probably does the same for Finish, so the clearer text should reach the user. A test should pin down the empty body, one open element and several open elements, and also a body cut inside a tag, which must keep expat's own text. I still have to check that no existing test expects the old wording for a truncated document.

@@ -52,6 +52,15 @@
 // byte for its four to six.
 constexpr unsigned long long kAmplificationThreshold = 64ULL << 10;
 constexpr float kMaxAmplification = 2.0F;
+
+// Why input that ends outside any unfinished markup is no document. Expat
+// says "no element found" even if some have begun but not ended; that is kept
+// only for input without any element, and otherwise the open ones are counted.
+std::string EndOfInputReason(size_t open_elements) {
+  if (open_elements == 0) return XML_ErrorString(XML_ERROR_NO_ELEMENTS);
+  return "document ends with " + std::to_string(open_elements) +
+         (open_elements == 1 ? " element" : " elements") + " still open";
+}
 
 bool IsPredefinedEntity(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
@@ -363,8 +372,11 @@
 
 Error FeedDecoder::ParseError() const {
   XML_Parser p = parser_.get();
+  const XML_Error code = XML_GetErrorCode(p);
+  const std::string reason =
+      code == XML_ERROR_NO_ELEMENTS ? EndOfInputReason(depth_) : XML_ErrorString(code);
   return Error{"XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
-               XML_ErrorString(XML_GetErrorCode(p))};
+               reason};
 }
 
 }  // namespace drumo::rss
